A channel turned into cell text does not always read back as the same channel. When the current language has no text for a flag state, the power, band width, scan or busy lock cell comes out empty. When it uses one text for both states, the cell reads as the wrong one. A low-power channel can so become a high-power one without any cell being reported. In those cases the cell should hold the built-in Chinese text instead. A tone that is off should likewise show the built-in off text when the language has none. Usable language texts must stay as they are.

formatChannelCells copies the flag texts straight out of the ValueTexts it is given. For power it takes highText or lowText, for band width wideText or narrowText, and for scan and busy lock onText or offText. It never asks whether the chosen text is usable. The result is correct only if parseChannelCells, given the same texts, recognises that text as the same state.

The first way this fails is an empty text. ValueTexts is empty until a language library is loaded, and a library can also lack a single string. An empty flag cell is not neutral for the parser. Beside filled flag cells it counts as clear, and four empty flag cells together make the parser return early with the defaults of a new channel. Neither case is added to unreadableColumns, because the parser reports a flag cell only when its text is not empty.

Take a channel with low power, narrow band, no scan and busy lock on, formatted with an empty ValueTexts. Today the four flag cells are all empty, so allEmpty stays true and the channel reads back as high, wide, scanned and busy lock off. All four flags have flipped, and nothing is reported. With the fallback the cells are "低功率", "窄带", "禁用" and "启用", and each reads back as the state it came from, because isValueText accepts the fixed Chinese texts whatever the current language is.

The second way is a text that is present but ambiguous. The parser tests the set text first, and the clear text matters only if that test fails. Suppose a language gives "Power" for both highText and lowText. A low-power channel is then formatted as "Power", which matches highText, and it comes back as high power. Under the new lines the low state becomes "低功率", while the high state keeps "Power", since that text does read back as set.

So the question to ask of a text is not just whether it is empty, but whether the parser would read it as the state being written. I put the reading of one flag cell into a small helper, flagState, which returns true, false or no value. parseChannelCells uses it for its cells, and the new flagText uses it to check the language's text before choosing it. An empty text yields no value, so the missing and the ambiguous case fall under one condition.

The obvious alternative is to call textsForFilling on the texts at the top of formatChannelCells. That fills in empty strings, and ChannelTable::setChannel already does so before it calls this function. It does nothing for two states that share a text, though, because neither string is empty. Checking against the reader covers both cases and keeps the rule next to the code that defines what a flag cell means.

For the formatter to use the reader's rule, both must agree on which state is the set one. At present the pairing exists twice: once in FlagSetText and FlagClearText for parsing, and once more in the conditional expressions of the formatter. Busy lock is the delicate column, because its set text is offText. I replace the two arrays with one table, FlagColumns, whose entries hold the column and both member pointers, and both directions go through it.

The formatter then builds the four set bits in the order of that table: power is high, band width is wide, the channel is scanned, and busy lock is not on. The last one is negated to match the inversion in the table. With busyLock true the bit is false, so clearText is chosen, which is onText. That is the same text the present conditional picks, so a complete language sees no difference there.

The off text of the two sub-audio cells needs a smaller remedy. An empty sub-audio cell still parses as off, so the value itself survives. However, ChannelTable::commitRow treats a row with a receive frequency and an empty column 2 as a new channel and applies the defaults to it. An off tone written as an empty cell could therefore lose the transmit frequency and the flags on a later commit. Substituting the built-in off text when offText is empty avoids this.

That substitution belongs in formatChannelCells and not in subAudioText. The CSV export calls subAudioText with an empty QString and evidently wants an empty field for off. A fallback inside that function would put a Chinese word into the exported file. So only the argument that formatChannelCells passes changes, for both the receive and the transmit tone.

The parser's own results must not move. flagState returns true exactly where the old loop set the bit, and it returns false where the text matched the clear text only. For no value, the bit is false and the column is reported if the text is not empty, which is what the old combined condition did. The check for four empty cells still runs first and covers the same columns, now taken from the table.

For callers, English or Chinese texts give the same cells as before, since each of those texts reads back as its own state. The read-back verification formats the stored and the held channel with the same texts and probably compares the resulting cells. With empty texts, a low and a high power would both appear as empty cells there, so the fallback makes that difference visible. Whether its texts are already filled in beforehand still has to be checked, but the result is right either way.

One odd case remains outside this. If a language used "低功率" as its own high-power text, the built-in low text would read as high, and no choice of Chinese text could repair that. I leave it alone, because such a library contradicts the fixed texts that cells are recognised by, and guarding against it would need a further rule for the sake of nonsense data.

A test should format channels covering both states of each flag and parse the cells with the same texts, expecting an equal channel and no unreadable columns. It should do so with an empty ValueTexts, with a single missing text such as highText beside otherwise English texts, and with one text shared by both power states. It should also pin the exact cells for EnglishValueTexts, with busy lock both on and off, and check that the off tone cell reads "禁用" when offText is empty.

@@ -2,9 +2,10 @@
  * Converts between a row's eight text cells and a Channel value, and formats sub-audio for
  * display. parseChannelCells reads each column through small lambdas that record a bad column and
  * go on, so one call lists every unreadable cell. formatChannelCells writes the reverse with the
- * given texts. The flag columns use member-pointer tables into ValueTexts that pair each column
- * with its set and clear text. subAudioText also renders the Undefined kind from the hexadecimal
- * digits of the raw field.
+ * given texts, and with the built-in ones where a given text would not read back as the value it
+ * stands for. Both directions take the flag columns from one table of member pointers into
+ * ValueTexts that pairs each column with its set and clear text. subAudioText also renders the
+ * Undefined kind from the hexadecimal digits of the raw field.
  */
 #include "model/channel.h"
 
@@ -22,13 +23,45 @@
     return column - 1;
 }
 
-// The texts of column 5 + k that set and clear flag k (power, band width,
-// scan, busy lock). Bit 0 of the radio's flags, busy lock, is set for OFF.
-constexpr QString ValueTexts::*FlagSetText[4] = {&ValueTexts::highText, &ValueTexts::wideText,
-                                                 &ValueTexts::onText, &ValueTexts::offText};
-// Busy lock is inverted: its set text is offText, so set[3] true means busy lock off.
-constexpr QString ValueTexts::*FlagClearText[4] = {&ValueTexts::lowText, &ValueTexts::narrowText,
-                                                   &ValueTexts::offText, &ValueTexts::onText};
+// A flag column of the table with the texts that set and clear its flag.
+struct FlagColumn
+{
+    int column;
+    QString ValueTexts::*setText;
+    QString ValueTexts::*clearText;
+};
+
+// The flags in column order: power, band width, scan, busy lock. Parsing and
+// formatting both go by this table, so they agree on which state is the set one.
+constexpr std::array<FlagColumn, 4> FlagColumns{{
+    {ChannelTable::ColPower, &ValueTexts::highText, &ValueTexts::lowText},
+    {ChannelTable::ColBandWidth, &ValueTexts::wideText, &ValueTexts::narrowText},
+    {ChannelTable::ColScan, &ValueTexts::onText, &ValueTexts::offText},
+    // Busy lock is inverted: bit 0 of the radio's flags is set for OFF, so a set flag means busy
+    // lock off.
+    {ChannelTable::ColBusyLock, &ValueTexts::offText, &ValueTexts::onText},
+}};
+
+// Whether a cell sets (true) or clears (false) its flag; nullopt for an empty cell and for a text
+// that is no value of the column. A text that stands for both states counts as set.
+std::optional<bool> flagState(const QString &cell, const FlagColumn &flag, const ValueTexts &texts)
+{
+    if (isValueText(texts, cell, flag.setText))
+        return true;
+    if (isValueText(texts, cell, flag.clearText))
+        return false;
+    return std::nullopt;
+}
+
+// The text to write for a flag: the language's, or the built-in (Chinese) one when the language's
+// is missing or would be read back as the other state.
+QString flagText(bool set, const FlagColumn &flag, const ValueTexts &texts)
+{
+    QString ValueTexts::*const member = set ? flag.setText : flag.clearText;
+    const QString &text = texts.*member;
+    // An empty text has no state, so it never equals `set`.
+    return flagState(text, flag, texts) == set ? text : ChineseValueTexts.*member;
+}
 
 std::optional<SubAudio> parseSubAudio(const QString &cell, const ValueTexts &texts)
 {
@@ -87,19 +120,21 @@
 
     // Four empty flag cells are the new-channel values the defaults hold.
     bool allEmpty = true;
-    for (int k = 0; k < 4; ++k)
-        allEmpty = allEmpty && cells[cellOf(ChannelTable::ColPower + k)].isEmpty();
+    for (const FlagColumn &flag : FlagColumns)
+        allEmpty = allEmpty && cells[cellOf(flag.column)].isEmpty();
     // All four empty: the Channel defaults are kept, i.e. high, wide, scanned, busy lock off.
     if (allEmpty)
         return parsed;
     std::array<bool, 4> set{};
     for (int k = 0; k < 4; ++k) {
-        const int column = ChannelTable::ColPower + k;
-        const QString &text = cells[cellOf(column)];
+        const FlagColumn &flag = FlagColumns[k];
+        const QString &text = cells[cellOf(flag.column)];
+        const std::optional<bool> state = flagState(text, flag, texts);
         // An unreadable cell is not set, so it leaves its flag clear as well as being reported.
-        set[k] = isValueText(texts, text, FlagSetText[k]);
-        if (!set[k] && !text.isEmpty() && !isValueText(texts, text, FlagClearText[k]))
-            unreadable(column);
+        // An empty one is clear too, but is not reported.
+        set[k] = state.value_or(false);
+        if (!state && !text.isEmpty())
+            unreadable(flag.column);
     }
     channel.power = set[0] ? Power::High : Power::Low;
     channel.bandWidth = set[1] ? BandWidth::Wide : BandWidth::Narrow;
@@ -116,16 +151,24 @@
     if (channel.isEmpty())
         return cells;
     cells[cellOf(ChannelTable::ColRxFreq)] = frequencyCellText(*channel.rxFrequency);
-    cells[cellOf(ChannelTable::ColRxTone)] = subAudioText(channel.rxSubAudio, texts.offText);
+    // An empty receive tone beside a frequency marks a new channel, whose other cells a commit
+    // overwrites with the defaults. So off is written as a text even if the language has none.
+    const QString &offText = texts.offText.isEmpty() ? ChineseValueTexts.offText : texts.offText;
+    cells[cellOf(ChannelTable::ColRxTone)] = subAudioText(channel.rxSubAudio, offText);
     if (channel.txFrequency)
         cells[cellOf(ChannelTable::ColTxFreq)] = frequencyCellText(*channel.txFrequency);
-    cells[cellOf(ChannelTable::ColTxTone)] = subAudioText(channel.txSubAudio, texts.offText);
-    cells[cellOf(ChannelTable::ColPower)] =
-        channel.power == Power::High ? texts.highText : texts.lowText;
-    cells[cellOf(ChannelTable::ColBandWidth)] =
-        channel.bandWidth == BandWidth::Wide ? texts.wideText : texts.narrowText;
-    cells[cellOf(ChannelTable::ColScan)] = channel.scanned ? texts.onText : texts.offText;
-    cells[cellOf(ChannelTable::ColBusyLock)] = channel.busyLock ? texts.onText : texts.offText;
+    cells[cellOf(ChannelTable::ColTxTone)] = subAudioText(channel.txSubAudio, offText);
+    // In the order of FlagColumns; busy lock is inverted there, so its flag is set when it is off.
+    const std::array<bool, 4> set{
+        channel.power == Power::High,
+        channel.bandWidth == BandWidth::Wide,
+        channel.scanned,
+        !channel.busyLock,
+    };
+    for (int k = 0; k < 4; ++k) {
+        const FlagColumn &flag = FlagColumns[k];
+        cells[cellOf(flag.column)] = flagText(set[k], flag, texts);
+    }
     return cells;
 }
 
